When a gallery tile that was shown as solved is told that its puzzle is unsolved again, it ends up with a mixed look. The number returns, but the stars, the solved background and the thumbnail stay, the old best difficulty still counts, and a tile that was waiting for its mesh goes on reporting that it waits. Numbered tiles also gain a bonus sticker, and nested ones gain a number. `SetSolved(false, ...)` should give back the proper unsolved look, and solving the puzzle again should start from the new difficulty and bring the thumbnail back.

`SetSolved` is written as if it worked in both directions, because it compares `isSolved` with `IsSolved` and passes `!isSolved` to the label and the sticker. Only those two parts follow the state back, though. Everything else that solving a puzzle turns on has no counterpart for the way back, so a tile that returns to unsolved shows a blend of both looks.

The images are the clearest case. `SetDifficultyStars` switches `BackgroundImage` off, `DifficultyImage` on and lights the stars from 0 up to the difficulty. Its own comment says that nothing there turns a star off, and `SetSolved` calls it only when `isSolved` is true. The transition to unsolved therefore never touches these images.

The stored difficulty has the same problem in a less visible form. `difficulty_` only ever rises, which is right for replays of a solved puzzle. It is wrong once the puzzle counts as unsolved, because the class documents -1 as never solved. The old best would also win over the result of the next solve.

The label and the sticker do change, but they ignore what kind of tile this is. A nested puzzle has the index -1 and carries no number, while the bonus sticker belongs to an unsolved puzzle of a nested pack. With a plain `!isSolved` for both, a numbered tile gains a sticker it should not have, and a nested tile gains a number label. The sign of `index_` is enough to tell the two apart, so I use it for both.

Take a tile with index 4 and at least three stars, solved at difficulty 2, which then receives `SetSolved(false, 0, false)`. Today the label and the sticker both come on, `BackgroundImage` stays off, `DifficultyImage` stays on, stars 0, 1 and 2 stay lit, and `Difficulty()` still returns 2. With the new code the label comes on, the sticker stays off, the background image returns, the solved image and the stars go off, and `Difficulty()` returns -1.

If the same tile then gets `SetSolved(true, 0, true)`, today's code keeps 2 as the best difficulty and three stars remain lit. Afterwards `difficulty_` rises from -1 to 0 and only star 0 is lit. For a tile with index -1, un-solving shows both the label and the sticker today, whereas the new code shows the sticker alone.

The thumbnail needs a decision, because `IsPuzzleObjImageCreated` makes sure that it is built only once. I could destroy the object and clear the flag, but then solving the puzzle again would need another bundle look-up and a new object for the very same mesh. Switching the existing object off and on again is cheaper. It also leaves the meaning of the flag intact, since a thumbnail does exist.

To switch the thumbnail I have to reach it, and `CreatePuzzleObj` keeps no handle to it. It is created under `OpenStateView` with the fixed name `kPuzzleObjName`, so `Transform::Find` on that parent can locate it. This also suits copied tiles, which the main scene controller makes: a copy finds the child below its own `OpenStateView`. I look only when `IsPuzzleObjImageCreated` is set, so a tile without a thumbnail does no search.

One limit comes with this. When `OpenStateView` is empty, the thumbnail is made without a parent, and a search below the tile cannot reach it. The template is expected to set `OpenStateView`, so I accept that and keep the existing fallback for creation as it is.

The waiting flag is the part that is easiest to miss. `isWaitingForMesh_` is refreshed only inside `CreatePuzzleObj`, past the check that returns false for an unsolved tile. If the tile becomes unsolved while its mesh is still being decoded, the flag stays true and no later call can clear it until the puzzle is solved again. The pack view probably uses `IsWaitingForMesh` to decide whether to ask again next frame, so a stale true could keep it asking for nothing. Clearing the flag on the way to unsolved is enough.

I keep all of this inside the branch that handles a change of state. Repeating `SetSolved(false, ...)` on an unsolved tile then still does nothing, and a repeated solved call still updates only the stars. `IsNew` takes the caller's value on a transition, as it does today. The order also matters: on a solve the thumbnail is shown first and the stars are set afterwards, and neither depends on the other.

For the structure I prefer small functions in the unnamed namespace, which work on the tile's public fields. The class interface does not have to grow, because the private values are set in `SetSolved` itself. One function sets the two tile images as a pair, and both `SetDifficultyStars` and the way back use it, so the two images cannot drift apart. Building the thumbnail moves next to finding it, so that its name and its parent are handled in one spot. `CreatePuzzleObj` is then left with the question of when to build.

Some behaviour has to stay. A replay at a lower difficulty must still keep the better result and its stars, so `SetDifficultyStars` goes on lighting stars without clearing any. A difficulty outside the star list must still raise `difficulty_` and leave the images alone. `CreatePuzzleObj` must still return true for the call that makes the thumbnail, with the same layer, scale, position and material.

A test should solve a numbered tile at difficulty 2, un-solve it and check the label, the sticker, both images, the stars and `Difficulty()`, then solve it at 0 and expect a single star. A second test should use index -1 and expect the sticker without the label. A third should create the thumbnail, un-solve, find the child inactive, solve again and find the same child active, with `CreatePuzzleObj` returning false. If a test can hold back the decoding of a mesh, un-solving during the wait should make `IsWaitingForMesh` return false.

@@ -1,19 +1,24 @@
 /*
  * Sets up and updates one puzzle's tile in the gallery. Init must run once, before the tile is
  * used, since it stores the puzzle and adds the click listeners. SetSolved then switches the tile
- * to its solved look, and that state is what allows PrefetchPuzzleObjMesh and CreatePuzzleObj to
- * do any work. CreatePuzzleObj is meant to be called repeatedly: it returns false while the mesh
- * is still being decoded, builds the thumbnail on a later call and does nothing after that.
+ * between its unsolved and its solved look, and the solved state is what allows
+ * PrefetchPuzzleObjMesh and CreatePuzzleObj to do any work. CreatePuzzleObj is meant to be called
+ * repeatedly: it returns false while the mesh is still being decoded, builds the thumbnail on a
+ * later call and does nothing after that. A tile that goes back to unsolved keeps its thumbnail
+ * switched off and shows it again once the puzzle is solved anew.
  */
 #include "ui/puzzle_button_view.h"
 
 #include <glm/vec3.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "content/assets_manager.h"
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "flow/main_scene_controller.h"
@@ -36,6 +41,41 @@
 
 void SetObjectActive(engine::Component* component, bool active) {
   if (component) component->GetGameObject().SetActive(active);
+}
+
+// The two pictures behind the tile's content exclude each other, so they are switched as a pair.
+void ShowTileImage(const PuzzleButtonView& view, bool solved) {
+  SetObjectActive(view.BackgroundImage.Get(), !solved);
+  SetObjectActive(view.DifficultyImage.Get(), solved);
+}
+
+// Makes the thumbnail under the open content, or as a root object when the tile has none.
+void BuildThumbnail(const PuzzleButtonView& view, std::shared_ptr<engine::Mesh> mesh) {
+  engine::GameObject* parent = view.OpenStateView.Get();
+  engine::GameObject& image = view.GetEngine().CreateObject(PuzzleButtonView::kPuzzleObjName,
+                                                            parent ? &parent->GetTransform() : nullptr);
+  image.SetLayer(PuzzleButtonView::kPuzzleObjLayer);
+  image.AddComponent<engine::MeshFilter>().SetMesh(std::move(mesh));
+  image.AddComponent<engine::MeshRenderer>().SetSharedMaterial(view.objMaterial);
+  engine::Transform& transform = image.GetTransform();
+  transform.SetLocalScale(glm::vec3(PuzzleButtonView::kPuzzleObjScale));
+  transform.SetLocalPosition({0.0f, 10.0f, -0.1f});
+}
+
+// Shows or hides a thumbnail made earlier; does nothing while there is none. It is looked up by name
+// under the open content, so a copied tile finds its own thumbnail and not that of the original.
+void SetThumbnailActive(const PuzzleButtonView& view, bool active) {
+  if (!view.IsPuzzleObjImageCreated) return;
+  engine::GameObject* parent = view.OpenStateView.Get();
+  if (!parent) return;
+  SetObjectActive(parent->GetTransform().Find(PuzzleButtonView::kPuzzleObjName), active);
+}
+
+// Takes back what a solved puzzle shows: its tile picture, every star and the thumbnail.
+void ClearSolvedLook(const PuzzleButtonView& view) {
+  ShowTileImage(view, false);
+  for (const engine::Ref<engine::Image>& star : view.StarImages) SetObjectActive(star.Get(), false);
+  SetThumbnailActive(view, false);
 }
 
 }  // namespace
@@ -70,27 +110,37 @@
 }
 
 void PuzzleButtonView::SetSolved(bool isSolved, uint8_t difficulty, bool isNew) {
-  // Only a change of state touches the label, the sticker and IsNew, so repeating the same state
-  // cannot arm the new-solved effect again. The stars below are updated on each solved call, as
-  // the difficulty may have risen.
+  // Only a change of state touches the label, the sticker, the thumbnail and IsNew, so repeating the
+  // same state cannot arm the new-solved effect again. The stars below are updated on each solved
+  // call, as the difficulty may have risen.
   if (isSolved != IsSolved) {
     IsSolved = isSolved;
     IsNew = isNew;
-    SetObjectActive(NumberLabel.Get(), !isSolved);
-    SetBonusIcon(!isSolved);
+    // An unsolved tile shows either its number or, for a nested puzzle (negative index), the sticker.
+    const bool isNested = index_ < 0;
+    SetObjectActive(NumberLabel.Get(), !isSolved && !isNested);
+    SetBonusIcon(!isSolved && isNested);
+    if (isSolved) {
+      SetThumbnailActive(*this, true);
+    } else {
+      // The old best result must not count for the next solve. The wait ends here as well, since
+      // CreatePuzzleObj does not refresh the flag of an unsolved tile.
+      difficulty_ = -1;
+      isWaitingForMesh_ = false;
+      ClearSolvedLook(*this);
+    }
   }
   if (isSolved) SetDifficultyStars(difficulty);
 }
 
 void PuzzleButtonView::SetDifficultyStars(int difficulty) {
   // Keeps the best result: after 2, a call with 1 leaves 2. Stars already lit stay lit for the
-  // same reason, as nothing here turns them off.
+  // same reason; they go off when SetSolved takes the tile back to unsolved.
   if (difficulty_ < difficulty) difficulty_ = difficulty;
   // A difficulty without a matching star leaves the tile's images as they are, although a higher
   // value has been stored above.
   if (StarImages.empty() || difficulty < 0 || difficulty >= static_cast<int>(StarImages.size())) return;
-  SetObjectActive(BackgroundImage.Get(), false);
-  SetObjectActive(DifficultyImage.Get(), true);
+  ShowTileImage(*this, true);
   // The difficulty itself is included, so difficulty 1 lights stars 0 and 1.
   for (int d = 0; d <= difficulty; ++d) SetObjectActive(StarImages[d].Get(), true);
 }
@@ -111,15 +161,9 @@
     mesh = assets.GetPuzzleMeshFromBundle(puzzleInfo_->puzzleUID.Str(), puzzleInfo_->packUID.Str());
   }
   // Set once the wait is over, so later calls return at the top and no second thumbnail is added.
+  // It stays set when the puzzle becomes unsolved: the thumbnail is then only switched off.
   IsPuzzleObjImageCreated = true;
-  engine::GameObject* parent = OpenStateView.Get();
-  engine::GameObject& image = GetEngine().CreateObject(kPuzzleObjName, parent ? &parent->GetTransform() : nullptr);
-  image.SetLayer(kPuzzleObjLayer);
-  image.AddComponent<engine::MeshFilter>().SetMesh(std::move(mesh));
-  image.AddComponent<engine::MeshRenderer>().SetSharedMaterial(objMaterial);
-  engine::Transform& transform = image.GetTransform();
-  transform.SetLocalScale(glm::vec3(kPuzzleObjScale));
-  transform.SetLocalPosition({0.0f, 10.0f, -0.1f});
+  BuildThumbnail(*this, std::move(mesh));
   return true;
 }
 
